Entities and temporary box queries draw links from one shared heap. Once entities use it up, box queries find no areas. Let a library variable, "reserved_aaslinks", hold some links back for those queries, with today's behaviour as the default.

AAS_AASLinkEntity takes a link from AAS_AllocAASLink for each new area the box touches, whoever is asking. When the heap is empty, it returns the links made so far. An entity with a number of 0 or more keeps its links, while a query passes -1 as entnum and only needs its links briefly. Because the code treats both alike, a crowded map can leave a query with a null list, which looks the same as a box that touches no area. The reachability code for movers also links with -1, so it is exposed to the same shortage.

A larger heap only moves the point where this happens, because entities can still take the last link. I prefer a share that entities may not touch, decided by the sign of entnum just before the allocation. The size comes from a library variable read through AAS_CountVariable in AAS_InitAASLinkHeap, ahead of the return for a missing heap. That way it is refreshed even when the heap itself is kept. I cap the share at half of linkHeapSize, so a careless value cannot stop entities from being linked altogether.

Take a heap of 100 links with 10 free, and a variable of 10. At present an entity that touches three new areas brings numaaslinks down to 7, and later entities can bring it to 0, where a query gets null. With the reserve, that entity gets no further link, and a query that touches three areas gets all three. With a heap of 4 and a variable of 3, the cap makes the reserve 2.

The default is 0, and the new test is skipped for a zero reserve, so an empty heap still goes through AAS_AllocAASLink as it does today. An entity stopped by the reserve gets the partial list it would get from an empty heap, and developer mode prints a message of its own for this. A test should pin down the default, the stop at the reserve, a query served from it, and the cap.

@@ -537,6 +537,10 @@
 // none.
 #define MAX_AASLINKS (64 * MAX_GENTITIES)
 
+// Links only box queries (negative entity numbers) may take, from
+// "reserved_aaslinks"; with 0 entities may use up the whole heap.
+static int reservedLinks;
+
 void AAS_InitAASLinkHeap(void) {
     if (!aasworld.linkHeap) {
         // a negative value counts as 0; 64 links for each of the game's
@@ -551,6 +555,10 @@
     // fails in the ordinary way.
     aasworld.freeLinks = nullptr;
     aasworld.numaaslinks = 0;
+    // Read again each time, even when the heap is kept. At most half of the heap is held back, so
+    // that entities can still be linked whatever the variable says.
+    reservedLinks = AAS_CountVariable("reserved_aaslinks", "0");
+    if (reservedLinks > aasworld.linkHeapSize / 2) reservedLinks = aasworld.linkHeapSize / 2;
     if (!aasworld.linkHeap) return;
     int size = aasworld.linkHeapSize;
     // The whole heap is chained again for each map, even if links were still in use. Links held
@@ -632,6 +640,13 @@
             aasLink_t *link = aasworld.areaLinkedEntities[areanum];
             while (link && link->entityNum != entnum) link = link->nextInArea;
             if (link) continue;  // another leaf of the tree names the same area
+            // Entities keep their links, while a box query soon gives them back. An entity
+            // therefore stops at the reserve and keeps the links it has so far, as it does when
+            // the heap is empty.
+            if (entnum >= 0 && reservedLinks > 0 && aasworld.numaaslinks <= reservedLinks) {
+                if (botDeveloper) botimport.Print(BOTPRINT_FATAL, "only reserved aas links left\n");
+                return arealinks;
+            }
             link = AAS_AllocAASLink();
             // With the heap empty, the links made so far are returned. They form a complete list
             // that AAS_UnlinkFromAreas can take apart.
